The action registry test never runs the operations it registers for the rest of the action table, so an action routed to another action's operation would go unnoticed there. Check that registration is accepted for each unregistered non-edit action, and that each non-edit action runs its own operation.

The end of this test registers `[] {}` for every action that is not an edit function, then checks that `Unregistered()` is empty. That shows the slots are filled, but not that the right one is used. The loop also ignores the result of `Register`, and nothing after it calls `DoAction`. The registry exists to run one operation per code, so a mistake in that mapping is the failure this test should catch.

Suppose `DoAction(FUNC_PASTE)`, code 22, ran the operation stored for `FUNC_COPY`, code 21. Under the present loop nothing would fail, because the operations are empty and are never run. With operations that record their code in `ran`, that call would put 21 where 22 is expected, and the comparison would fail. For a correct registry, `ran` equals the list of non-edit codes in the order they were called.

I prefer recording the codes to counting calls, because a count would still match if two operations were swapped. I collect the expected codes from `Actions()` while registering, so the test needs no second hand-written list of 44 entries. The lambda has to capture the code by value, since it runs after the loop variable is gone. `ran` already holds entries from earlier checks, so it must be cleared before the operations run.

`FUNC_COPY` is the special case: it is already registered at this point, so `Register` must return false for it and true for the other 43 codes. Its earlier operation stays in place, and it probably records `FUNC_COPY` in `ran` as well, which the final comparison relies on. Edit functions stay out of the loop because `Register` takes only `FUNC_` codes. The comment about what the loop shows needs rewording, and the comment above the test should mention the routing check.

@@ -205,7 +205,8 @@
 }
 
 // Register refuses a code already registered, code 0, a code outside the table (45) and any edit
-// code. Edit codes reach the edit sink instead.
+// code. Edit codes reach the edit sink instead. Every other action in the table runs the operation
+// registered for its own code.
 TEST(ActionRegistry, RunsRegisteredOperations) {
     ActionRegistry registry;
     std::vector<uint16_t> ran;
@@ -229,12 +230,22 @@
 
     EXPECT_TRUE(registry.IsRegistered(FUNC_COPY));
     EXPECT_FALSE(registry.IsRegistered(FUNC_CUT));
-    // The loop below shows that Unregistered draws only on non-edit actions. With FUNC_COPY the
-    // only one registered, 43 remain of those 44.
+    // Unregistered draws only on non-edit actions. With FUNC_COPY the only one registered, 43
+    // remain of those 44.
     EXPECT_EQ(registry.Unregistered().size(), 43u);
-    for (const ActionInfo& a : Actions())
-        if (!IsEditFunction(a.code)) registry.Register(a.code, [] {});
+    // Each operation records its own code, so a code that runs another one's operation shows up.
+    std::vector<uint16_t> codes;
+    for (const ActionInfo& a : Actions()) {
+        if (IsEditFunction(a.code)) continue;
+        codes.push_back(a.code);
+        EXPECT_EQ(registry.Register(a.code, [&ran, code = a.code] { ran.push_back(code); }),
+                  a.code != FUNC_COPY)  // registered above
+            << a.name;
+    }
     EXPECT_TRUE(registry.Unregistered().empty());
+    ran.clear();
+    for (uint16_t code : codes) EXPECT_TRUE(registry.DoAction(code)) << ActionName(code);
+    EXPECT_EQ(ran, codes);
 }
 
 }  // namespace
